The tests of the measurement result window do not cover two things a user does with it. Selecting part of a result before pressing "文字" or saving is never tried, and with several values behind the ">>" button no test picks one of them. A fault in either would put the wrong text into a drawing or a file unnoticed.

Please cover placing a selection, saving a selection, saving several tabs including an edit in the tab being shown, and choosing a value other than the first. The existing checks must keep their strength.

The dialog hands on three things: a value, a text to place, and a saved file. The present tests exercise each of them only in its simplest form. The value check clicks the button with one value and expects "50mm". The text check joins the tabs. The save check writes a single tab.

The dialog's interface promises more than that. `TextToPlace` is documented as the selected text, or else every tab's text joined with CR LF, and `SaveText` follows the same rule. `ChooseValue` takes an index into the value list and does what the menu does. No check makes a selection or passes an index, so if the code ignored the selection or always took the first value, these tests would still pass.

For the value list I call `ChooseValue(1)` directly and do not click the ">>" button. With more than one value a click probably opens a popup menu, which would block an automated test or need timers to dismiss it. The method is public and stands for the menu's choice, so it is the right entry point. I give the two values different shown and bare forms, "50mm" with "50" and "100mm" with "100". The expected text "100mm" then rules out both the wrong index and the number without its unit, and it agrees with the existing single-value check, which expects "50mm".

A selection needs a small helper. `QPlainTextEdit::find` selects the match it finds, so moving the cursor to the start and calling `find` gives a real selection without counting character positions. Counting would be awkward with Japanese text and line breaks. The helper asserts that the text was found, because a misspelt search would otherwise leave no selection and show up as a confusing mismatch further on.

For placing a selection I use two tabs, with "one" in the first and the two lines "距離=50mm" and "累計=100mm" in the second. The test selects the second line and clicks the text button. The expected `textToPlace` is "累計=100mm" in CP932. If the selection were ignored, the result would be all three lines joined with CR LF, so the two behaviours cannot be confused. The Japanese characters also check that a selection is converted to CP932, as whole tab texts are.

The save test covers both halves of the rule with one dialog. The tabs hold "one\r\ntwo" and "three", and the second tab is edited to "THREE" while it stays the shown tab. Without a selection the file must hold "one\r\ntwo\r\nTHREE\r\n". This differs from the existing join test, which switches to another tab after its edit. Here the edit has not yet been left behind, so the code has to pick it up from the edit control itself.

The same test then selects "THREE" and saves again to the same path, expecting exactly "THREE\r\n". The order is deliberate. The second content is shorter than the first, so leftover bytes from the earlier save would make the comparison fail. The final CR LF follows the existing save check, where the last line gains a line end that the tab's text lacks.

Both save tests have to compare raw bytes, so the binary read moves into one helper, `FileBytes`. The existing save check still compares against the same expected string, "距離=50mm\r\n累計=100mm\r\n" in CP932, so it loses nothing. The reason for opening the file in binary now stands beside the helper, and the remark about the added CR LF stays with the check it explains.

The new save test uses a folder named "inquiry-selection" and does not reuse "inquiry". `FreshFolder` removes the folder before creating it again, so two tests sharing a name could delete each other's file if the runner starts them in parallel.

I keep each selection inside one line. Qt represents a line break inside a selected text as U+2029, and how the dialog turns that back into CR LF still has to be checked before a test fixes it. Selections within a line already separate the selected text from the joined tabs.

The remaining changes are supporting ones. The helpers need `QTextCursor` for the cursor move, plus the standard headers for paths and strings, and the opening comment should mention the value list and the selection now that both are covered. The dialog itself stays as it is, because these checks state what its interface already documents.

@@ -1,13 +1,16 @@
-// The result window of the measurements: the ">" button, "文字" over the
-// tabs with their edits, and saving.
+// The result window of the measurements: the ">" button and its value list,
+// "文字" over the tabs with their edits or the selected text, and saving.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cad/shell/dialogs/inquiry_dlg.h"
 #include "platform/cp932.h"
@@ -15,6 +18,20 @@
 
 namespace tv {
 namespace {
+
+// Selects the first occurrence of text in the shown tab.
+void SelectInEdit(CInqueryDlg& dlg, const QString& text) {
+  dlg.Edit()->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(dlg.Edit()->find(text));
+}
+
+// The bytes of a file, read in binary so that the line ends are compared as written.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 // Builds the result window from an InquiryData and clicks its buttons without running it as a
 // modal dialog. The window writes the chosen command and the text to place back into that same
@@ -43,6 +60,21 @@
   EXPECT_EQ(d.textToPlace, "50mm");
 }
 
+// The choice is made as the ">>" menu makes it, without opening the menu.
+TEST(InquiryDialog, AChosenValueIsPlacedWithItsUnit) {
+  test::TestApp();
+  InquiryData d;
+  d.tabCaptions = {"A"};
+  d.tabTexts = {"x"};
+  d.AddValue("50mm", "50");
+  d.AddValue("100mm", "100");
+  CInqueryDlg dlg(d);
+  dlg.ChooseValue(1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(d.command, kCmdPlaceResultValue);
+  EXPECT_EQ(d.textToPlace, "100mm");
+}
+
 TEST(InquiryDialog, TextJoinsTheTabsWithTheirEdits) {
   test::TestApp();
   InquiryData d;
@@ -63,6 +95,37 @@
   EXPECT_EQ(d.textToPlace, "one\r\ntwo\r\nTHREE\r\nfour");
 }
 
+TEST(InquiryDialog, TextPlacesTheSelectionAlone) {
+  test::TestApp();
+  InquiryData d;
+  d.tabCaptions = {"A", "B"};
+  d.tabTexts = {"one", cw::Utf8ToCp932("距離=50mm\r\n累計=100mm")};
+  CInqueryDlg dlg(d);
+  dlg.Tabs()->setCurrentIndex(1);
+  SelectInEdit(dlg, QStringLiteral("累計=100mm"));
+  dlg.TextButton()->click();
+  EXPECT_EQ(d.command, kCmdPlaceResultText);
+  EXPECT_EQ(d.textToPlace, cw::Utf8ToCp932("累計=100mm"));
+}
+
+TEST(InquiryDialog, SaveWritesTheSelectionElseEveryTab) {
+  test::TestApp();
+  InquiryData d;
+  d.tabCaptions = {"A", "B"};
+  d.tabTexts = {"one\r\ntwo", "three"};
+  CInqueryDlg dlg(d);
+  dlg.Tabs()->setCurrentIndex(1);
+  dlg.Edit()->setPlainText(QStringLiteral("THREE"));
+  const auto file = test::FreshFolder("inquiry-selection") / "out.txt";
+  // Nothing is selected: every tab is written, with the edit of the tab still shown.
+  ASSERT_TRUE(dlg.SaveText(file));
+  EXPECT_EQ(FileBytes(file), "one\r\ntwo\r\nTHREE\r\n");
+  // The shorter selection replaces the whole file.
+  SelectInEdit(dlg, QStringLiteral("THREE"));
+  ASSERT_TRUE(dlg.SaveText(file));
+  EXPECT_EQ(FileBytes(file), "THREE\r\n");
+}
+
 TEST(InquiryDialog, SaveWritesOneLinePerCrLf) {
   test::TestApp();
   InquiryData d;
@@ -71,12 +134,8 @@
   CInqueryDlg dlg(d);
   const auto file = test::FreshFolder("inquiry") / "out.txt";
   ASSERT_TRUE(dlg.SaveText(file));
-  // Read in binary so that the line ends are compared as written; the last line gains a CR LF that
-  // the tab's text lacks.
-  std::ifstream f(file, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), cw::Utf8ToCp932("距離=50mm\r\n累計=100mm\r\n"));
+  // The last line gains a CR LF that the tab's text lacks.
+  EXPECT_EQ(FileBytes(file), cw::Utf8ToCp932("距離=50mm\r\n累計=100mm\r\n"));
   // A folder that cannot be written reports failure.
   EXPECT_FALSE(dlg.SaveText("/proc/no-such-folder/out.txt"));
 }
